When a description file is longer than kMaxDescriptionBytes, only whole lines should be kept, but today that holds only for plain text with LF line breaks. A file with lone CR breaks ends in a partial line. A UTF-16 file can be cut inside a line, because half of a character can look like a line feed. An RTF document is cut at a line break of its source, which need not end a line of its text. Trim each of these to lines that really end within the limit, so catalogs do not store broken last lines. Shorter files must read as they do now.

LoadDescriptionFile reads a little past kMaxDescriptionBytes, and when the file turns out to be longer it trims the bytes before it hands them to DescriptionLines. The trimming is one call to rfind for the byte '\n', followed by a fallback that cuts a single long line before a UTF-8 character. The comment there promises that only whole lines are kept. That promise depends on a line break being the byte 0x0A and on that byte meaning nothing else, and three of the supported kinds of file break this assumption.

The first kind is a text with lone CR breaks. splitLines ends a line at a lone CR, but the trimming looks only for LF. Take a file that repeats "abcde\r", which is 6 bytes per line. The limit is 4194304 bytes, so 699050 complete lines take 4194300 bytes and the next line gets 4 bytes. The present code finds no LF, falls through to the single-line branch and cuts at the limit, so the result has 699051 lines and the last one is "abcd". Once CR counts as a break, the result is the 699050 complete lines.

The second kind is UTF-16. The byte 0x0A is one half of a code unit there, and it is the high byte of every character from U+0A00 to U+0AFF. Take a little-endian file with its mark and then lines of four U+0A15 letters and an LF, which is 10 bytes per line. After the 2-byte mark, 419430 lines take 4194300 bytes, and one more letter fits before the limit. Its bytes are 15 0A, so rfind stops on the last byte within the limit and keeps a 419431st line of one letter. Read as code units, the last break is the real LF just before that letter, and 419430 lines remain.

The single-line fallback has a similar flaw for UTF-16. It steps back while the byte at the cut looks like a UTF-8 continuation byte, which says nothing about surrogate pairs. If the limit falls between the two halves of a pair, the kept text can end in a lone high surrogate, and utf16leToUtf8 keeps such a unit as its own three-byte form, which is not valid UTF-8.

The third kind is RTF. A line break in the source of an RTF document is not a line break in its text, because paragraphs end at control words such as \par. Writers may wrap the source in the middle of a paragraph, so cutting after the last source LF can leave half a paragraph as the last line. In this case the right place to look for the last break is the output of RtfToText, whose header says that paragraphs and line breaks come out as "\n".

For the two plain-text cases I make the search work in code units. A small enum says whether the bytes are single-byte units or either order of UTF-16, decided by the byte-order mark, and a helper reads the unit at a byte offset. The search then walks back from the limit in steps of one unit and stops at LF or at a lone CR, which are the breaks that splitLines knows. decodeText can use the same enum in place of its own byte comparisons, so the decision about the encoding exists in one place.

I considered decoding first and then trimming the decoded text, as I do for RTF. For plain text that loses information: a decoded prefix that ends in CR does not show whether an LF follows beyond the limit, and a character split at the cut could turn a UTF-8 text invalid and send it through cp1252ToUtf8. Finding the cut in the raw bytes avoids both problems, and the walk covers at most 4 MiB once per oversized file.

The CR LF pair needs care at the limit. If the CR is the last unit within the limit and its LF is the next one, the present code goes back to an earlier LF and drops that line. I keep this result by accepting a CR only when the unit after it is not LF. Because the walk runs backwards, a pair that lies wholly within the limit is met at its LF first, so this check matters only at the boundary.

That check reads one unit past the limit, which is two bytes in UTF-16. The read loop may stop with a single extra byte if a read returns less than it was asked for, so I let it go on until there are two. A file of exactly 4194305 bytes has only one extra byte, so the helper treats a missing byte as zero. The decision that a file was cut still depends on the size being greater than kMaxDescriptionBytes. Code units stay aligned because the mark is two bytes and the limit is even, and a static_assert records the second condition.

One detail of the present condition is worth keeping: an LF at offset 0 does not count as a place to cut. Otherwise a file that starts with an empty line and then has one huge line would yield only the empty line. The new walk excludes the first unit in the same way, and for UTF-16 the first unit is the one after the mark.

For RTF I convert the first 4194304 bytes and drop the text after the last "\n", unless that break is missing or is the very first character. The cut itself can create a false break, though. If the limit falls inside \pard, just before the d, the prefix ends in \par, and that would probably read as a finished paragraph. So when the byte after the limit could continue a control word, I walk back over letters, digits and the minus sign, and if a backslash stands before them I drop the whole word.

This has a visible consequence for RTF. Text that has no line break before the limit is dropped when earlier lines exist, even if only a large picture follows it. I accept that, because the rule is that a line must end within the limit, and from the prefix alone I cannot tell whether that line goes on after the picture.

Callers should need no change. The scanner takes the lines together with the cut flag and stores the note from DescriptionCutNote, while the modify command reports the same note and says that nothing was changed. The flag and the note keep their meaning, and only the last lines of an oversized file differ. A file within the limit still goes straight to DescriptionLines.

Tests should write oversized files and look at the last line and the number of lines. The two files worked out above cover lone CR and UTF-16, and a big-endian twin of the second covers the other byte order. A CR LF pair across the limit, one UTF-16 line with a surrogate pair across the limit, an RTF document whose source wraps inside a paragraph, and one with \pard across the limit pin down the boundaries. A plain LF file beside them guards the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder's description file and turns its bytes into lines. FindDescription tries each
  * name as given, then case-insensitive matches from a single listing of the folder.
- * LoadDescriptionFile reads just past kMaxDescriptionBytes and trims a longer file to whole lines.
+ * LoadDescriptionFile reads just past kMaxDescriptionBytes and trims a longer file to whole lines:
+ * plain text at a line break in its own code units, RTF at a line break of the text it holds.
  * DescriptionLines picks RTF or a text encoding, then splits at line breaks.
  */
 #include "core/catalog/DescriptionText.h"
@@ -19,16 +20,34 @@
 namespace kolvex {
 namespace {
 
+// What a plain text is made of, as its byte-order mark tells.
+enum class CodeUnits { Bytes, Utf16le, Utf16be };
+
+CodeUnits codeUnitsOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return CodeUnits::Utf16le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return CodeUnits::Utf16be;
+  return CodeUnits::Bytes;
+}
+
+// The code unit that starts at a byte offset; bytes past the end count as zero.
+unsigned unitAt(std::string_view bytes, CodeUnits units, std::size_t at) {
+  auto byte = [bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  if (units == CodeUnits::Utf16le) return byte(at) | (byte(at + 1) << 8);
+  if (units == CodeUnits::Utf16be) return (byte(at) << 8) | byte(at + 1);
+  return byte(at);
+}
+
 std::string decodeText(std::string_view bytes) {
   // The UTF-8 byte-order mark is dropped first, so it never reaches the output.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  const CodeUnits units = codeUnitsOf(bytes);
+  if (units == CodeUnits::Utf16le) {
     bytes.remove_prefix(2);
     return utf16leToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() / 2);
   }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
+  if (units == CodeUnits::Utf16be) {
     // Big-endian UTF-16: the bytes after the mark, cut to an even count, are swapped pairwise and
     // decoded as little-endian.
     std::string swapped(bytes.substr(2, (bytes.size() - 2) & ~std::size_t{1}));
@@ -37,6 +56,30 @@
   }
   if (isValidUtf8(bytes)) return std::string(bytes);
   return cp1252ToUtf8(bytes);
+}
+
+// How many bytes to keep of a plain text longer than kMaxDescriptionBytes: the lines that end
+// within the limit, or, when there is only a single longer line, its whole characters.
+std::size_t wholeLinesLength(std::string_view bytes) {
+  static_assert(kMaxDescriptionBytes % 2 == 0, "the limit must not split a UTF-16 code unit");
+  const CodeUnits units = codeUnitsOf(bytes);
+  const bool wide = units != CodeUnits::Bytes;
+  const std::size_t width = wide ? 2 : 1;
+  // The UTF-16 byte-order mark is not part of the text.
+  const std::size_t start = wide ? 2 : 0;
+  // A break at the very start does not count: it would leave nothing but an empty line.
+  for (std::size_t at = kMaxDescriptionBytes - width; at > start; at -= width) {
+    const unsigned unit = unitAt(bytes, units, at);
+    if (unit == '\n') return at + width;
+    // A CR whose LF lies past the limit is a break that does not end within it.
+    if (unit == '\r' && unitAt(bytes, units, at + width) != '\n') return at + width;
+  }
+  // Neither a UTF-8 sequence nor a surrogate pair is split.
+  const unsigned mask = wide ? 0xFC00 : 0xC0;
+  const unsigned continuation = wide ? 0xDC00 : 0x80;
+  std::size_t end = kMaxDescriptionBytes;
+  while (end > start && (unitAt(bytes, units, end) & mask) == continuation) end -= width;
+  return end;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -55,6 +98,26 @@
   return lines;
 }
 
+// The lines of an RTF document longer than kMaxDescriptionBytes. Line breaks of the source mean
+// nothing in RTF, so the last whole line is looked for in the text.
+std::vector<std::string> cutRtfLines(std::string_view bytes) {
+  auto inControlWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  std::size_t end = kMaxDescriptionBytes;
+  // A control word cut short can read as another one ("\pard" as "\par"), so it is left out.
+  if (inControlWord(bytes[end])) {
+    std::size_t word = end;
+    while (word > 0 && inControlWord(bytes[word - 1])) --word;
+    if (word > 0 && bytes[word - 1] == '\\') end = word - 1;
+  }
+  std::string text = RtfToText(bytes.substr(0, end));
+  // What follows the last break is an unfinished line, kept only when there is no other.
+  const std::size_t last = text.rfind('\n');
+  if (last != std::string::npos && last > 0) text.resize(last + 1);
+  return splitLines(text);
+}
+
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,8 +149,9 @@
   std::string bytes;
   char buf[65536];
   bool failed = false;
-  // One byte more than is kept tells whether there was more.
-  while (bytes.size() <= kMaxDescriptionBytes) {
+  // One byte more than is kept tells whether there was more; a second one completes the UTF-16
+  // code unit after the limit.
+  while (bytes.size() <= kMaxDescriptionBytes + 1) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       failed = true;
@@ -102,18 +166,12 @@
   DescriptionFile file{path, {}, bytes.size() > kMaxDescriptionBytes};
   if (!file.cut) {
     file.lines = DescriptionLines(bytes);
-    return file;
-  }
-  // Only whole lines are kept; a single line that long is cut before a character.
-  std::size_t end = bytes.rfind('\n', kMaxDescriptionBytes - 1);
-  if (end != std::string::npos && end > 0) {
-    bytes.resize(end + 1);
+  } else if (IsRtf(bytes)) {
+    file.lines = cutRtfLines(bytes);
   } else {
-    end = kMaxDescriptionBytes;
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-    bytes.resize(end);
-  }
-  file.lines = DescriptionLines(bytes);
+    bytes.resize(wholeLinesLength(bytes));
+    file.lines = DescriptionLines(bytes);
+  }
   return file;
 }
 
